The engine interface tests mostly follow calls that succeed. The header also documents what happens when a call cannot proceed: loading a missing path, a folder or an unsupported file type, rendering or self-testing without a source, saving without output, and converting with a null path. None of those results is tested, so a regression could replace a loaded source or overwrite a user's file unnoticed. Please cover these refusals, including that a failed load keeps the previous source and a refused save leaves an existing file alone. A cleared engine should also read as empty as a new one.

The header of the flat interface promises that 0 is success and every failure is negative, and it gives many of the negative codes a meaning. The opening comment of this test file lists its subjects as lifecycle, seeds, memory figures, peaks and the used-parameter log. Refusals are not among them. I want that half of the contract pinned as well, because nothing in this plain C-style interface throws, so a caller has to act on the integer.

The failures that matter most are the ones that could cost the user something. The header says a failed load leaves the engine as it was, its rate included, so the source loaded before stays usable. It also says a failed save leaves whatever was at the path untouched. These are promises about side effects, so checking the return code alone is not enough. Each test has to set up something worth losing and then look at it after the refused call.

For loading, I put a small source straight into the engine's fields: two channels of four samples, one of them 0.5, with the rate set to 48000 and the channel count set to 2. I choose 48000 deliberately. A new engine reports 44100, which the lifecycle test already checks, so a failed load that reset the rate to its default would go unnoticed if the test also used 44100. With 48000, a reset to 44100 fails the comparison.

I then ask for a path in the temporary folder that names no file. The documented result is -1, and the reason is documented to contain the path as it was given, so I search for that path inside the reason. I do not compare the whole sentence, because the exact wording belongs to the engine and may improve without breaking a caller. The returned pointer is valid only until the next load, so I copy the text into a std::string before going on.

The temporary folder itself is the second input. The header puts a folder under -1 as well, not under the unreadable code, and that is easy to get wrong, because a folder does exist on disk. There I require only the code and a non-empty reason. The third input is a real file with the extension .m4a and plain text inside. It must give kEngineSourceUnreadable, which is -2, with the cause kEngineRefusalContents and a reason that mentions .m4a. The distinction between causes matters because an access problem asks the person to check permissions instead of the format.

After the three refusals the test checks the rate, the channel count, the sample count and the 0.5 sample. I check once at the end and not after each call, because any one of the three loads disturbing the source is enough to fail it. The sample count is an ASSERT_EQ, since reading a sample from a buffer that has been emptied would be invalid.

Rendering without a source is simpler. Both engineGenerateAmbient and engineGenerateCustom document -1 for no source loaded, and engineRunModuleSelfTest documents -1 for the same situation. For the self-test, -1 could also mean a single failed module, because failures are reported as a negative count. The check therefore shows that the call does not succeed, but it cannot separate those two meanings. Since that ambiguity is in the interface itself, I leave it alone.

I pass a callback that does nothing to these calls instead of a null pointer. The header describes what the callback receives but does not say that it may be null, and a refusal test should not rest on that question. For the style and the variant I pass empty strings for a similar reason: the documented codes contain none for an unknown style, so with no source the answer has to be -1. I also make no claim about a pending cancel request after a refused render, because that is a separate rule.

For saving, I write the text "keep me" to a file in the temporary folder and ask a new engine to save over it. The expected result is -1 and the same text read back. An implementation that opened the destination before checking for output would still return -1 but leave an empty file, and only the second check would catch that. I repeat the request after allocating output and calling clearOutputBuffer, since released output has to count as nothing to save just as output that never existed does.

Conversion needs no engine, so its test creates none. The header gives -1 for a null path, which covers either argument, so I try each one in turn with the other set to a path in the temporary folder. I stop there. Codes such as the one for an unknown format may depend on whether the input is opened first, and the header does not fix that order.

The same idea of absence already appears in two tests with different amounts of detail. The lifecycle test looks at the null channel pointer and the zero duration. The end of the clearing test looks at the channel pointer, the channel count, the sample count and the used-parameter count. So a cleared engine is not checked for its duration, and a new engine is not checked for its counts. I prefer one shared helper that holds the union of these checks plus a request for peaks, used by both tests and by the render refusal test. No existing check is lost, and the two states are held to the same standard.

SCOPED_TRACE at each call of the helper is optional, and I leave it out. The three tests have distinct names, each calls the helper once, and the failing line inside the helper says which accessor disagreed. For a helper this small, I find that enough to locate a failure.

Two boundaries fit next to existing checks. Once the peaks test has reallocated its output as one channel of three samples, channel 1 is the first index past the end, so it should be null. The used-parameter test starts with an empty log, so index 0 should be refused with -1 before anything is pushed, and a one-character buffer holding 'x' should still hold 'x' afterwards. Today that test has one entry before its first call, so the empty log is never asked for an entry there.

The helpers for files need the standard stream and iterator headers, and std::remove needs cstdio. I include string directly too, since the helpers take and return it. The general comment about the tests also has to follow: source samples are now written into the fields as well, some tests use the temporary folder, and the conversion test joins the ones that need no engine. The file names are specific to each test, so tests running side by side do not share a file, and the tests that write one delete it after its last use.

@@ -1,7 +1,12 @@
-// The flat interface: lifecycle, seeds, memory figures, peaks and the used-parameter log.
+// The flat interface: lifecycle, seeds, memory figures, peaks, the used-parameter log and the
+// calls refused for want of a source, an output or a usable path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/EngineHandle.h"
 #include "engine/RenderEngine.h"
@@ -11,11 +16,33 @@
 
 using nimbral::test::EnginePtr;
 
+void ignoreProgress(float, const char*, void*) {}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a caller reads back from an engine that holds neither output nor a used-parameter log.
+void expectNoOutput(NimbralEngine* engine) {
+    EXPECT_EQ(engineGetOutputChannel(engine, 0), nullptr);
+    EXPECT_EQ(engineGetOutputChannelCount(engine), 0);
+    EXPECT_EQ(engineGetOutputSampleCount(engine), 0);
+    EXPECT_EQ(engineGetOutputDuration(engine), 0.0f);
+    EXPECT_EQ(engineGetUsedParamCount(engine), 0);
+    float value = 0.0f;
+    EXPECT_EQ(engineGetOutputPeaks(engine, &value, 1), 0);
+}
+
 // Drives the engine through its free functions and compares what they return with values worked
 // out by hand. Tests that need an engine create their own and hold it in an EnginePtr, so no state
-// passes between them. No audio is rendered: output samples and used parameters are written
-// straight into the engine's fields, then read back through the interface. The seed and memory
-// estimate tests need no engine at all.
+// passes between them. No audio is rendered: source and output samples and used parameters are
+// written straight into the engine's fields, then read back. Tests that need a path take one in
+// the temporary folder. The seed, memory estimate and conversion tests need no engine at all.
 TEST(EngineInterface, LifecycleAndConstants) {
     EnginePtr engine(engineCreate());
     ASSERT_NE(engine, nullptr);
@@ -26,14 +53,56 @@
     EXPECT_EQ(engineGetSampleRate(engine.get()), 44100);
     EXPECT_EQ(engineGetSourceChannelCount(engine.get()), 1);
     EXPECT_EQ(engineGetSourceDuration(engine.get()), 0.0f);
-    EXPECT_EQ(engineGetOutputChannel(engine.get(), 0), nullptr);
-    EXPECT_EQ(engineGetOutputDuration(engine.get()), 0.0f);
+    expectNoOutput(engine.get());
     engineSetLowMemoryMode(engine.get(), true);
     EXPECT_TRUE(engine->lowMemoryMode);
     engineRequestCancel(engine.get());
     EXPECT_TRUE(engine->cancelRequested.load());
     engineDestroy(nullptr);
     EXPECT_GT(engineGetAvailableMemoryMb(), 0);
+}
+
+TEST(EngineInterface, RefusedLoadKeepsThePreviousSource) {
+    EnginePtr engine(engineCreate());
+    engine->source.setSize(2, 4);
+    engine->source.clear();
+    engine->source.setSample(1, 2, 0.5f);
+    engine->sourceChannelCount = 2;
+    // Not the default rate, so a load that resets it is noticed.
+    engine->sampleRate = 48000;
+
+    const std::string missing = testing::TempDir() + "nimbral-no-such-source.wav";
+    EXPECT_EQ(engineLoadSource(engine.get(), missing.c_str()), -1);
+    const std::string missingReason = engineGetRefusedSourceReason(engine.get());
+    EXPECT_NE(missingReason.find(missing), std::string::npos) << missingReason;
+
+    // A folder exists but is no file, so it is refused like a missing one.
+    EXPECT_EQ(engineLoadSource(engine.get(), testing::TempDir().c_str()), -1);
+    EXPECT_STRNE(engineGetRefusedSourceReason(engine.get()), "");
+
+    const std::string unreadable = testing::TempDir() + "nimbral-unreadable-source.m4a";
+    writeFile(unreadable, "not audio");
+    EXPECT_EQ(engineLoadSource(engine.get(), unreadable.c_str()), kEngineSourceUnreadable);
+    EXPECT_EQ(engineGetRefusedSourceCause(engine.get()), kEngineRefusalContents);
+    const std::string unreadableReason = engineGetRefusedSourceReason(engine.get());
+    EXPECT_NE(unreadableReason.find(".m4a"), std::string::npos) << unreadableReason;
+    std::remove(unreadable.c_str());
+
+    EXPECT_EQ(engineGetSampleRate(engine.get()), 48000);
+    EXPECT_EQ(engineGetSourceChannelCount(engine.get()), 2);
+    ASSERT_EQ(engine->source.getNumSamples(), 4);
+    EXPECT_EQ(engine->source.getSample(1, 2), 0.5f);
+}
+
+TEST(EngineInterface, RendersAndSelfTestNeedASource) {
+    EnginePtr engine(engineCreate());
+    const PackedSeed code = packSeed(50, 0, 100, 1);
+    const char* const modules[] = {"reverb"};
+    EXPECT_EQ(engineGenerateAmbient(engine.get(), "", "", 50, 0, 100, 1.0f, code, ignoreProgress, nullptr), -1);
+    EXPECT_EQ(engineGenerateCustom(engine.get(), modules, 1, nullptr, nullptr, nullptr, 0, 50, 0, 1.0f, code,
+                                   ignoreProgress, nullptr), -1);
+    EXPECT_EQ(engineRunModuleSelfTest(engine.get(), ignoreProgress, nullptr), -1);
+    expectNoOutput(engine.get());
 }
 
 TEST(PackedSeed, PacksClampsAndUnpacks) {
@@ -74,6 +143,26 @@
     EXPECT_EQ(engineEstimateMemoryMb(0.0f, 44100, 2), 200);
 }
 
+TEST(EngineInterface, SaveWithoutOutputLeavesTheFileAlone) {
+    const std::string path = testing::TempDir() + "nimbral-refused-save.wav";
+    writeFile(path, "keep me");
+    EnginePtr engine(engineCreate());
+    EXPECT_EQ(engineSaveOutput(engine.get(), path.c_str()), -1);
+    EXPECT_EQ(readFile(path), "keep me");
+    // Output that has been released counts as absent too.
+    engine->outputBuffer.allocate(2, 16);
+    clearOutputBuffer(engine.get());
+    EXPECT_EQ(engineSaveOutput(engine.get(), path.c_str()), -1);
+    EXPECT_EQ(readFile(path), "keep me");
+    std::remove(path.c_str());
+}
+
+TEST(EngineInterface, ConvertRefusesNullPaths) {
+    const std::string path = testing::TempDir() + "nimbral-refused-convert.wav";
+    EXPECT_EQ(engineConvertAudioFile(nullptr, path.c_str(), 0, 16, ignoreProgress, nullptr), -1);
+    EXPECT_EQ(engineConvertAudioFile(path.c_str(), nullptr, 0, 16, ignoreProgress, nullptr), -1);
+}
+
 TEST(EngineInterface, OutputPeaksReduceBlocksOverAllChannels) {
     EnginePtr engine(engineCreate());
     engine->outputBuffer.allocate(2, 10);
@@ -89,6 +178,7 @@
     EXPECT_EQ(engineGetOutputPeaks(engine.get(), values, 0), 0);
 
     engine->outputBuffer.allocate(1, 3);
+    EXPECT_EQ(engineGetOutputChannel(engine.get(), 1), nullptr) << "only channel 0 is left";
     // Blocks cannot outnumber samples, so the return value, not the requested count, says how many
     // entries are valid.
     EXPECT_EQ(engineGetOutputPeaks(engine.get(), values, 8), 3);
@@ -96,6 +186,9 @@
 
 TEST(EngineInterface, UsedParamCopiesAreBoundedAndTerminated) {
     EnginePtr engine(engineCreate());
+    char early = 'x';
+    EXPECT_EQ(engineGetUsedParam(engine.get(), 0, &early, 1, nullptr, 0, nullptr), -1) << "the log is empty";
+    EXPECT_EQ(early, 'x');
     engine->usedParams.push_back({"reverb", "room_size", 0.75f});
     ASSERT_EQ(engineGetUsedParamCount(engine.get()), 1);
 
@@ -133,10 +226,8 @@
     clearOutputBuffer(engine.get());
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[Nimbral] clearOutputBuffer: munmap freed ~8 MB"), std::string::npos) << log;
-    EXPECT_EQ(engineGetOutputChannel(engine.get(), 0), nullptr);
-    EXPECT_EQ(engineGetOutputChannelCount(engine.get()), 0);
-    EXPECT_EQ(engineGetOutputSampleCount(engine.get()), 0);
-    EXPECT_EQ(engineGetUsedParamCount(engine.get()), 0);
+    // From here on the engine reads like one that has never rendered.
+    expectNoOutput(engine.get());
 }
 
 }  // namespace
